The routing test watches the active-device change signal in two parallel ways, one counting emissions and one listing the device the service reports during each. The two records overlap, and after the null calls only the number is checked, not the device reported. Have one record serve these checks, with every current expectation still covered, so that a failure shows at the step that causes it.

The test attaches two observers to IDeviceStatusService::activeDeviceChanged. The QSignalSpy named active is only asked for its count. The lambda appends status.getActiveDevice() to seen once per emission, so seen.size() is always the same number as active.count(). The test then checks the count after the two null calls, checks it again after the two camera calls, and finally compares seen with a list of three elements. That last comparison already implies a count of 3, because two QList objects of different length are not equal.

The spy is the one to drop. It records that the signal came and with which argument, but it cannot ask the service back during the emission, and that call back is why the lambda exists: the comment says the panes do the same. Keeping the spy and dropping the list would therefore lose a real check. Replacing active.count() with seen.size() would remove the duplicate, but it would still compare only a number after the null calls. Comparing the list itself at that point covers both the number of signals and the device reported during each of them.

With the service behaving as expected, the two null calls give active.count() equal to 2 today, and under the new check seen equals a list of two null pointers. The two camera calls then add one entry, so the existing comparison with null, null, camera holds as before and makes the separate check for 3 unnecessary. Now suppose the service signalled twice but still answered with some older device during the first null call. Today the check for 2 passes and the fault only appears in the final comparison, after the camera has been set. With the list compared at the null step, it fails right there. If the second null call were not signalled, the present check sees 1 instead of 2, and the new one sees a list of one element instead of two, so that case is still caught.

The lambda also asks for the active device twice, once for the list and once as the argument of isDeviceOpen(). I read it once into a local and use it for both. Both service methods are still called from inside the emission, which is what matters here: CStatusService has a mutex that is not recursive, so emitting while holding it could block a receiver that asks back. The signal's own argument remains unchecked, as it is now.

The comments need to follow the change. The one above the null calls speaks of a count of 2 and then 3, so it has to describe entries in seen instead, and the camera sentence belongs next to the camera calls. The comment at the list should say that there is one entry per signal, because the checks now rely on that. The spy on deviceOpened stays, since no other observer in these lines records that signal. No production code is involved, and the order of the calls on the services stays the same.

@@ -42,25 +42,26 @@
         parameters.addPool(&cameraPool);
         EXPECT_EQ(parameters.size(), 2);
 
-        QSignalSpy active(&status, &IDeviceStatusService::activeDeviceChanged);
+        // One entry per activeDeviceChanged(): the device the service answers with during the signal.
         // A receiver may ask the service back while it is told (the panes do).
         QList<BaseInfoPtr> seen;
         QObject::connect(&status, &IDeviceStatusService::activeDeviceChanged, [&](const BaseInfoPtr&) {
-            seen.append(status.getActiveDevice());
-            status.isDeviceOpen(status.getActiveDevice());
+            const BaseInfoPtr device = status.getActiveDevice();
+            seen.append(device);
+            status.isDeviceOpen(device);
         });
         QSignalSpy opened(&status, &IDeviceStatusService::deviceOpened);
         QSignalSpy interfaceOpening(&interfacePool, &ADevicePool::deviceOpening);
 
         EXPECT_FALSE(control.open()); // no active device
-        // Setting null is signalled even when the device already was null, so two calls give a
-        // count of 2. Setting the same camera twice adds only one, giving 3.
+        // Setting null is signalled even when the device already was null, so two calls leave two
+        // entries, and the service answers null during both.
         status.setActiveDevice(BaseInfoPtr());
         status.setActiveDevice(BaseInfoPtr());
-        EXPECT_EQ(active.count(), 2);
+        EXPECT_EQ(seen, QList<BaseInfoPtr>({BaseInfoPtr(), BaseInfoPtr()}));
+        // Setting the same camera twice adds only one entry.
         status.setActiveDevice(camera);
         status.setActiveDevice(camera);
-        EXPECT_EQ(active.count(), 3);
         EXPECT_EQ(seen, QList<BaseInfoPtr>({BaseInfoPtr(), BaseInfoPtr(), camera}));
 
         // Without a device argument the call acts on the active device, here the camera set above.
